The repetition benchmark depends on catalogue pieces, and it handles a bad catalogue poorly. If a piece cannot be loaded, the exception ends the whole program, so the benchmarks that follow do not run. If the pieces load but hold no notes between them, the program loops forever while building its input.

In both cases the affected benchmark should be reported as failed with the reason, and the other benchmarks should still run with the logging they asked for. The program should still end with a non-zero exit code, so that a script notices. Measurements with a healthy catalogue should stay as they are.

`BM_Analysis` calls `makePiece` with nothing around it that catches an exception. For `cataloguePieces` that call reads three music files through `FileParser`, whose contract is that every failure throws `std::runtime_error` naming the file. Google Benchmark does not catch exceptions that leave a benchmark function, so one missing or damaged piece ends in `std::terminate`. The benchmarks that have not run yet are lost, including any that never touch the catalogue.

The second problem sits in `cataloguePieces` itself. The loop `while (static_cast<int>(names.size()) < count)` relies on each pass inserting at least one name from `tune`. An empty `tune` makes the insertion do nothing, and the condition then never changes. That state is reachable without a load error, because `FileParser` accepts a record whose members are absent, and such a record has an empty `notes` vector.

Take `count` equal to 5000 and three readable files without notes. Today `names.size()` is 0 before the first pass and 0 after every later one, so `0 < 5000` holds forever and the program hangs without a message. With a check on `tune.empty()` ahead of the loop, `cataloguePieces` throws `std::runtime_error` with the text "the catalogue pieces hold no notes". I check the joined `tune` and not each file, because one empty piece among three still leaves names to repeat, and that case works today.

Now take a missing `ode-to-joy` file. Today the exception from the loader passes straight through `BM_Analysis` and kills the process. In the new version `BM_Analysis` catches `std::exception` and hands `error.what()` to `state.SkipWithError`, so the report carries the loader's message with the file's name beside the affected benchmark. The library then moves on to the next benchmark. Every other benchmark that needs the same file reports the same error, which is accurate, since none of them has an input.

I could catch the exception inside `cataloguePieces` and return an empty or shortened piece, but then the benchmark would print a plausible time for work it never did. `SkipWithError` is the library's own way of saying that a run has no valid result, so the decision belongs in `BM_Analysis`, where `state` is available. The `try` block covers the analysis loop as well as the building of the piece, because an exception from `analyse` would end the program in the same way. `SkipWithError` may be called after the timed loop has begun, and `SetItemsProcessed` stays inside the `try`, so it is reached only when the loop has completed.

Once exceptions are caught, the log sink needs care. At present `addSink` runs before the piece is made and `removeSink` is a statement near the end of the function. If an exception skipped that statement and the program carried on, the dropping sink would stay installed. `Log` writes to stderr only while no sink is installed, so a later run with `range(1)` equal to 0 would silently measure the sink instead of the stderr buffer. I therefore tie the sink to an object, `QuietLog`, whose destructor removes it on every way out. It lives in the `std::optional`, as the id does now, so runs with `range(1)` equal to 0 still install nothing.

The order of the closing log steps stays as it is. `Log::flush()` comes after the `try` statement, so it runs for a failed benchmark too, and gathered lines do not spill into the next one. The `QuietLog` is destroyed when the function returns, which is after the flush, just as `removeSink` follows the flush today.

Catching the exception has one side effect that I do not want. A broken catalogue now ends the process abnormally, which any script notices, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. Without further work a crash would turn into an apparent success. I keep a flag, `anyRunFailed`, which the handler sets, and replace the macro with a small `main` that makes the library's usual calls and returns 1 when the flag is set. Unrecognized arguments still give 1 through `ReportUnrecognizedArguments`, and a run without errors still gives 0. A plain `bool` is enough because `BM_Analysis` does not ask for threads.

For a healthy catalogue the measured work is the same. The timed loop still copies `piece`, calls `analyse` and passes `music.notes.data()` to `DoNotOptimize`, in that order. Entering a `try` block once per call happens outside the loop and should cost nothing measurable. I leave the copy inside the timed region, because moving it would change what the figures mean and has nothing to do with failures.

To check this, I would rename one catalogue file and run the program. The catalogue benchmarks should each show the loader's message, the repeated-note ones should still give times, and the exit code should be 1. Replacing all three files with records that have no notes should give the new message instead of a hang. A randomly interleaved run with a failing `range(1)` equal to 1 case followed by a repeated-note case with 0 should still produce log lines on stderr, which pins down the removal of the sink. With the files restored, the exit code should be 0.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 }
 
 // A real piece: three of the catalogue's pieces joined, repeated until the
-// piece has count notes.
+// piece has count notes. Throws when a file cannot be loaded or when the three
+// hold no notes between them.
 ks::MusicData cataloguePieces(int count) {
     std::vector<std::string> tune;
     for (const char* file : {"ode-to-joy", "au-clair-de-la-lune", "twinkle-twinkle"}) {
@@ -39,6 +42,10 @@
             tune.push_back(note.name);
         }
     }
+    // Repeating nothing would never reach count.
+    if (tune.empty()) {
+        throw std::runtime_error("the catalogue pieces hold no notes");
+    }
     std::vector<std::string> names;
     while (static_cast<int>(names.size()) < count) {
         names.insert(names.end(), tune.begin(), tune.end());
@@ -47,25 +54,43 @@
     return pieceOf(names);
 }
 
+// Hands the log lines to a sink that drops them, while it lives.
+class QuietLog {
+public:
+    QuietLog() : sinkId_(ks::Log::addSink([](ks::LogLevel, const std::string&) {})) {}
+    ~QuietLog() { ks::Log::removeSink(sinkId_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    int sinkId_;
+};
+
+// Set when a benchmark ends with an error; the exit code tells it.
+bool anyRunFailed = false;
+
 // range(0): notes; range(1): 1 to hand the log lines to a sink that drops
-// them, 0 to leave them to the logger's stderr buffer.
+// them, 0 to leave them to the logger's stderr buffer. A failure is reported
+// as this benchmark's error, and the others still run.
 template <ks::MusicData (*makePiece)(int), void (*analyse)(ks::MusicData&)>
 void BM_Analysis(benchmark::State& state) {
-    std::optional<int> sink;
+    std::optional<QuietLog> quiet;
     if (state.range(1) != 0) {
-        sink = ks::Log::addSink([](ks::LogLevel, const std::string&) {});
+        quiet.emplace();
     }
-    const ks::MusicData piece = makePiece(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ks::MusicData music = piece;
-        analyse(music);
-        benchmark::DoNotOptimize(music.notes.data());
+    try {
+        const ks::MusicData piece = makePiece(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            ks::MusicData music = piece;
+            analyse(music);
+            benchmark::DoNotOptimize(music.notes.data());
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const std::exception& error) {
+        anyRunFailed = true;
+        state.SkipWithError(error.what());
     }
     ks::Log::flush();
-    if (sink) {
-        ks::Log::removeSink(*sink);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void fast(ks::MusicData& music) {
@@ -94,4 +119,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark ended
+// with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
